The tests of the printed reports check what a key pressed during a listing leaves on paper in one situation: an upper-case S in the catalog. Whether lower-case s stops a listing, whether another key such as P or ENTER leaves it running, and where the inventory master, reorder and client listings end after a stop is not checked. Someone at the printer relies on this to stop a long job without losing the record in hand. Please cover it for the four printed listings, and have the existing 200-item catalog test meet other keys before its stop.

The 200-item test in ReportPacing puts "S" at look 150 through `poll_keys`, then checks that there were 150 looks, that the paper holds 4 + 150 + 1 lines, and that `lines[153]` starts with S1149. That pins the stop rule well, but for one report, one spelling of the key and a keyboard that is otherwise silent. A change that made P pause a printed catalog, or that made the stop key case-sensitive, would pass this test unnoticed.

The rule itself is stated in the program's headers. `kPrintedKeys` combines `PauseKeys::kNone` with `StopKey::kAfterRecord`, and its comment says that every key but S is ignored and that S makes the record in hand the last one. `IsStopKey` accepts both "S" and "s". The screen lists use different rules, where other keys do pause, so a report that was handed the wrong `ListingKeys` value is a plausible mistake, and it is the one I want these tests to catch.

I want one table-driven test with a row per printed report, plus a second catalog row for the other spelling of the stop key. Each row holds the keys that start the listing, a map from look number to the key pressed there, the record in hand at the stop and a record that comes later. The last entry of the map is always the stop key, so the expected number of looks is that entry's look number and needs no field of its own.

The inventory rows need a stock in which each look corresponds to one listed record in all three reports. The standard items do not suit the reorder report, because some of them are not due, and the look number would then depend on whether undue items are looked at too. `WriteSixtyItemsWithABadEntry` already builds sixty items with a quantity of 1 that are all due, numbered from S1000, but it also spoils index entry 51. I therefore separate the building of the items from the spoiling of the index: `WriteSixtyItems` writes the sound files, and the existing function calls it before it replaces the entry. The failing-report test then gets the same files as before.

The reorder row shows the arithmetic. P is pressed at look 1, ENTER at look 2, F4 at look 3 and S at look 6. The first item is S1000, so the sixth is S1005. The listing must make exactly 6 looks, S1005 must be on paper and S1006 must not. The row with "s" at look 5 of the catalog expects S1004 on paper and S1005 absent. If the lower-case letter were ignored, that listing would run through the sixty items and the look count would not be 5.

An ignored key that wrongly paused the listing would also show. A pause waits for one more key, and the only scripted key left at that point is the F1 meant for the menu. The pause would consume it, the menu would then run out of keys, and `RunMenu` would return false. The `ASSERT_TRUE` on `RunMenu` therefore covers pausing without a separate check.

For the client list I take the names from `StandardClients()`, using element 1 as the client in hand at look 2 and element 3 as the one that must stay off the paper. Element 2 is the blank client, so it offers no text to search for. Reading the names from the fixture also keeps the row correct if somebody renames a client there. The inventory files are written for this row as well, which is harmless, since the client list should not depend on them.

I search the printer bytes for the two texts and do not count lines in the new test. The inventory master prints several lines for an item, and a report may well print totals after a stop. A line count would tie the test to those layouts, which are not its subject. Finding the record in hand and not finding a later one says directly where the listing ended.

The 200-item test gains P at look 50 and ENTER at look 100, ahead of its S at look 150. Its present expectations stay as they are, and that is the point: 150 looks, 155 lines, S1149 on `lines[153]` and no further showing of the screen after the first look. It is also a useful complement to the table, because there `RefreshMs` is 60000, so the ignored keys must not cause an additional refresh either.

None of this needs a change in the program, because the expectations follow from the documented key rules and from what the existing cases already establish. `std::map` comes in through the fixture header, which uses it for `poll_keys`, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the keys pressed while a report prints.

@@ -1,7 +1,8 @@
 // The report menu: its screen, every outcome of the report, level and output questions, the
 // defaults restored at each drawing, and the program around it: start-up, leaving, the error
-// screen and the return to the menu, files closed after each report, no data file written, and
-// a screen shown less often than the keyboard is read during a long listing.
+// screen and the return to the menu, files closed after each report, no data file written, a
+// screen shown less often than the keyboard is read during a long listing, and the keys pressed
+// while a report prints.
 #include <cstdio>
 
 #include "platform/files.h"
@@ -247,8 +248,8 @@
   EXPECT_EQ(ErrorLines(), expected);
 }
 
-// Sixty items of department A, all due for reorder, whose index entry 51 points at record 0.
-void WriteSixtyItemsWithABadEntry(ReportShop& shop) {
+// Sixty items of department A, all due for reorder: stock numbers S1000 to S1059.
+void WriteSixtyItems(ReportShop& shop) {
   std::vector<ShopItem> items;
   for (int i = 0; i < 60; ++i) {
     ShopItem it = StandardItems()[0];
@@ -257,6 +258,11 @@
     items.push_back(it);
   }
   shop.WriteItems(items);
+}
+
+// The same sixty items, with index entry 51 pointing at record 0.
+void WriteSixtyItemsWithABadEntry(ReportShop& shop) {
+  WriteSixtyItems(shop);
   std::string ism = shop.dir.Read("VRN.ISM");
   InventoryIndexEntry bad;
   bad.IndexKey = Stock("S1050");
@@ -394,6 +400,8 @@
     if (n == 1) refreshes_at_first = shop.display.Refreshes();
     refreshes_at_last = shop.display.Refreshes();
   };
+  shop.display.poll_keys[50] = "P";  // not the stop key: the listing neither pauses nor ends
+  shop.display.poll_keys[100] = kEnter;
   shop.display.poll_keys[150] = "S";
   shop.Type({"C", "S", F(4), kEnter, F(1)});
   ASSERT_TRUE(shop.RunMenu());
@@ -404,5 +412,40 @@
   EXPECT_EQ(lines[153].substr(0, 5), "S1149");
 }
 
+TEST(ReportPacing, OnlyTheStopKeyEndsAPrintedListing) {
+  // A key pressed while a report prints is seen at the look before a record: S or s makes that
+  // record the last one on paper, and any other key leaves the listing going.
+  struct Case {
+    const char* why;
+    std::vector<std::string> keys;       // up to the listing's start; F1 at the menu follows
+    std::map<int, std::string> pressed;  // look number -> key; the last one is the stop key
+    std::string last;                    // the stock number or client in hand at the stop
+    std::string after;                   // one that comes later and must not be listed
+  };
+  const Case cases[] = {
+      {"catalog, S", Keys({"C", "S", F(4), kEnter}), {{2, "P"}, {5, "S"}}, "S1004", "S1005"},
+      {"catalog, s", Keys({"C", "S", F(4), kEnter}), {{5, "s"}}, "S1004", "S1005"},
+      {"inventory master", Keys({"F", "D", F(4), kEnter}), {{1, " "}, {2, "P"}, {7, "s"}}, "S1006",
+       "S1007"},
+      {"reorder report", Keys({"R", "D", F(4), kEnter}),
+       {{1, "P"}, {2, kEnter}, {3, F(4)}, {6, "S"}}, "S1005", "S1006"},
+      // The client after the one in hand is blank, so the one after that is looked for.
+      {"client list", Keys({"L", "D", F(4), "0", kEnter, "N"}), {{1, "P"}, {2, "s"}},
+       StandardClients()[1].ClientName, StandardClients()[3].ClientName},
+  };
+  for (const Case& c : cases) {
+    ReportShop shop;
+    WriteSixtyItems(shop);
+    shop.display.poll_keys = c.pressed;
+    shop.display.Add(c.keys);
+    shop.Type({F(1)});
+    ASSERT_TRUE(shop.RunMenu()) << c.why;  // a pause would have taken the F1
+    EXPECT_EQ(shop.display.polls, c.pressed.rbegin()->first) << c.why;
+    const std::string& on_paper = shop.fakes.printer.bytes;
+    EXPECT_NE(on_paper.find(c.last), std::string::npos) << c.why << "\n" << on_paper;
+    EXPECT_EQ(on_paper.find(c.after), std::string::npos) << c.why << "\n" << on_paper;
+  }
+}
+
 }  // namespace
 }  // namespace vrn::report::testing
